Converting a local file time to UTC should not depend on the day the program runs. In a zone that keeps daylight time in January, a local time in the first hours of 1601 gives zero ticks when the conversion runs in summer, but can throw when the same conversion runs in winter. At the other end of the scale, in a zone behind UTC, a local time too late to convert quietly becomes zero instead of failing. Zero should mean only that the moment lies before 1601, judged by the zone's rules for that date. Any other refused conversion should throw with its code.

`ToUtcTicks` hands the local fields to `TzSpecificLocalTimeToSystemTime` and, when that call fails with `ERROR_INVALID_PARAMETER`, has to decide what the failure means. If the local time maps to a moment before 1601, the answer is zero ticks. Otherwise it is a `Win32Exception` with the code. `LiesBeforeScale` makes that decision, and it does so with arithmetic of its own instead of the rules that the platform has just applied.

The arithmetic takes `Bias` and adds either `DaylightBias` or `StandardBias`, depending on `zone.state`. That state is what `GetTimeZoneInformation` returned, so it describes the season on the day of the call. The time being judged lies in January 1601. The platform call picks the bias from the date it converts, so the two can disagree by the whole daylight shift.

Take a zone at UTC+10 with an hour of daylight time in January: `Bias` is -600, `StandardBias` is 0 and `DaylightBias` is -60. The local time 10:30 on 1 January 1601 is 630 minutes into the scale. Its moment is 30 minutes before the scale, because daylight time applies on that date, so the platform refuses it. If the program runs in January, the present code computes -660 plus 630, gets -30 minutes and returns zero. If it runs in July, it computes -600 plus 630, gets 30 minutes, and throws. The input and the zone are the same, yet the outcomes differ.

The same function has a second flaw at the far end. The sum is formed in unsigned 64-bit arithmetic and then read as signed. With a local time of 9,223,372,036,854,775,807 ticks and a `Bias` of 300, the sum passes the largest signed value and reads as negative. The platform refuses that time with `ERROR_INVALID_PARAMETER` as well, so the latest possible local time comes back as zero ticks, as though it lay before 1601. The comment in `ToUtcTicks` promises that any other failure throws, and here that promise is broken.

This matters because `UtcTime` stores the result of `ToUtcTicks` directly as its tick count when it is built from a local file time. A wrong zero is therefore kept as a value, and a wrong exception reaches whoever builds the object.

One remedy would be to work out from `StandardDate` and `DaylightDate` which bias applies at the start of 1601. I decide against it. Those dates can be recurring weekday rules or single moments with a year, and the platform has its own reading of both, as well as of the skipped and the repeated hour. A second implementation here could disagree with the first, which is exactly the fault I want to remove.

Instead I let the platform answer a question that it can answer. The local time one day later has a moment inside the scale, so it can be converted with the same rules. If that moment is at most one day into the scale, the moment of the original time is at or before the start. In the UTC+10 example, 10:30 on 2 January converts to 23:30 on 1 January, which is 1,410 minutes and less than the 1,440 minutes of a day. The result is zero in January and in July alike, because the state of today no longer takes part.

The probe needs a limit, and the limit also cures the far end. Only a local time on the first day can map before the scale, since real zones stay within a day of UTC. For anything from `TimeSpan::DAY` upwards, `LiesBeforeScale` returns false at once. The latest local time in the zone with a `Bias` of 300 therefore throws with code 87, and the sum that could wrap around is gone. Below the limit, adding a day cannot come near the end of the scale, so reading the fields of the next day succeeds.

Once the state is unused, there is no reason to carry it. `ReadZone` can return the `TIME_ZONE_INFORMATION` itself, and the `Zone` struct goes away. The check for `TIME_ZONE_ID_INVALID` and its message stay as they are. `ToLocalFileTime` only has to pass the rules directly instead of through a member.

The conversion from local fields to UTC ticks is now needed in three places: `ToUtcTicks`, the probe, and `ToTicks` for a `SYSTEMTIME`. I put it into one helper that returns an optional count. An empty result means that the platform refused the conversion and that the last error still holds the reason. The two public functions need that code and the probe does not, so the helper doesn't throw on a refusal. A failure in the step from fields to ticks throws the same text as today.

The order of calls in `ToUtcTicks` matters. The probe may itself fail and overwrite the last error, so the code has to be read before `LiesBeforeScale` runs and passed explicitly to the exception. The present code already does this, and I keep it. `LiesBeforeScale` can no longer be `noexcept`, because reading fields and counting ticks may throw.

Two edge cases deserve a word. If a zone changed its clocks between the first and the second day of January, the probe could see a different season from the time it stands for; I accept that, since it is a far narrower gap than half of every year. And if the platform refuses the zone's dates themselves, the probe fails too, so an early local time then throws with the code, where the present arithmetic could still return zero. I think that is right, because the refusal says nothing about the time. A local `SYSTEMTIME` before the scale keeps throwing from `ToTicks` as it does now.

A test should use a zone with daylight time on 1 January whose rules make the current date standard time, and expect zero for a local time between the two offsets. Picking the rule relative to the current month keeps that test meaningful all year. A time later on the first day, past the daylight offset, should still give its true positive tick count. For the far end, a zone behind UTC and the largest signed tick count should produce a `Win32Exception` with `ERROR_INVALID_PARAMETER`.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC ticks and local time under the zone rules now set on the machine, going
  * through calendar fields for each conversion. The zone is read afresh on every call. For UTC to
- * local, the platform's own answer is taken first when it has one. Each failure throws
+ * local, the platform's own answer is taken first when it has one. A local file time whose moment
+ * lies before the scale gives zero ticks, whatever the season of the call. Any other failure throws
  * Win32Exception with a message that names the step.
  */
 #include "time/LocalTime.h"
@@ -11,25 +12,21 @@
 
 #include <platform/local_time.h>
 
+#include <optional>
+
 namespace Quoll::Utilities
 {
 
 namespace
 {
 
-// Zone rules together with the result of reading them, which tells whether daylight time is in
-// force now.
-struct Zone
+constexpr std::uint64_t TicksPerDay = TimeSpan::DAY;
+
+// The rules alone: whether daylight time is in force now says nothing about the time to convert.
+TIME_ZONE_INFORMATION ReadZone()
 {
-    TIME_ZONE_INFORMATION rules;
-    DWORD state;
-};
-
-Zone ReadZone()
-{
-    Zone zone;
-    zone.state = GetTimeZoneInformation(&zone.rules);
-    if (zone.state == TIME_ZONE_ID_INVALID)
+    TIME_ZONE_INFORMATION zone;
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
     {
         throw Win32Exception("GetTimeZoneInformation failed");
     }
@@ -46,17 +43,34 @@
     return ToTicks(fileTime);
 }
 
-// Whether the local time is so early that its moment has no place in the scale.
-bool LiesBeforeScale(const Zone& zone, std::uint64_t ticks) noexcept
+// The UTC ticks of local fields. Nothing if the platform refuses to convert them; the last error
+// then tells why.
+std::optional<std::uint64_t> ConvertToUtc(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local)
 {
-    const bool isDaylight = zone.state == TIME_ZONE_ID_DAYLIGHT;
-    // Bias is the minutes to add to local time to get UTC, plus the part that is in force now.
-    // Example: at UTC+1 Bias is -60, so a local time 30 minutes into the scale maps to minus 30
-    // minutes, which is at or below zero.
-    const std::int64_t minutes =
-        std::int64_t{zone.rules.Bias} + (isDaylight ? zone.rules.DaylightBias : zone.rules.StandardBias);
-    const std::uint64_t shift = static_cast<std::uint64_t>(minutes) * TimeSpan::MINUTE;
-    return static_cast<std::int64_t>(shift + ticks) <= 0;
+    SYSTEMTIME universal;
+    if (TzSpecificLocalTimeToSystemTime(&zone, &local, &universal) == FALSE)
+    {
+        return std::nullopt;
+    }
+    return CountTicks(universal, "Can't convert system time to file time");
+}
+
+// Whether the local time is so early that its moment has no place in the scale. May change the last
+// error.
+bool LiesBeforeScale(const TIME_ZONE_INFORMATION& zone, std::uint64_t ticks)
+{
+    // Zones stay within a day of UTC, so a later time was refused for another reason.
+    if (ticks >= TicksPerDay)
+    {
+        return false;
+    }
+    // The same time of the next day can be converted, and by the rules for that season.
+    // Example: at UTC+1 a local time 30 minutes into the scale becomes 00:30 of the second day,
+    // which maps to 23:30 of the first: less than the day that was added.
+    SYSTEMTIME nextDay;
+    ReadSystemTime(ticks + TicksPerDay, false, nextDay);
+    const std::optional<std::uint64_t> moment = ConvertToUtc(zone, nextDay);
+    return moment && *moment <= TicksPerDay;
 }
 
 } // namespace
@@ -75,9 +89,9 @@
     }
     SYSTEMTIME universal;
     ReadSystemTime(ToTicks(fileTime), false, universal);
-    const Zone zone = ReadZone();
+    const TIME_ZONE_INFORMATION zone = ReadZone();
     SYSTEMTIME local;
-    if (SystemTimeToTzSpecificLocalTime(&zone.rules, &universal, &local) == FALSE)
+    if (SystemTimeToTzSpecificLocalTime(&zone, &universal, &local) == FALSE)
     {
         throw Win32Exception("Can't convert utc system time to local system time");
     }
@@ -88,9 +102,9 @@
 {
     SYSTEMTIME fields;
     ReadSystemTime(ToTicks(local), false, fields);
-    const Zone zone = ReadZone();
-    SYSTEMTIME universal;
-    if (TzSpecificLocalTimeToSystemTime(&zone.rules, &fields, &universal) == FALSE)
+    const TIME_ZONE_INFORMATION zone = ReadZone();
+    const std::optional<std::uint64_t> ticks = ConvertToUtc(zone, fields);
+    if (!ticks)
     {
         const DWORD code = GetLastError();
         // Only an invalid-parameter failure for a local time that maps before 1601 becomes zero
@@ -101,22 +115,22 @@
         }
         throw Win32Exception("Can't convert from local time to utc time", code);
     }
-    return CountTicks(universal, "Can't convert system time to file time");
+    return *ticks;
 }
 
 std::uint64_t ToTicks(const SYSTEMTIME& systemTime, bool isLocal)
 {
-    SYSTEMTIME universal = systemTime;
     if (isLocal)
     {
-        const Zone zone = ReadZone();
         // Only a local time is converted; a UTC one goes straight to ticks.
-        if (TzSpecificLocalTimeToSystemTime(&zone.rules, &universal, &universal) == FALSE)
+        const std::optional<std::uint64_t> ticks = ConvertToUtc(ReadZone(), systemTime);
+        if (!ticks)
         {
             throw Win32Exception("Can't convert from local time to utc time");
         }
+        return *ticks;
     }
-    return CountTicks(universal, "Can't convert system time to file time");
+    return CountTicks(systemTime, "Can't convert system time to file time");
 }
 
 } // namespace Quoll::Utilities
